A counter call waits without limit when another process holds the lock on the counter file. If that process is stopped or hangs, each program that needs an invoice number from the file freezes too, with no message for its user.

The wait should end after ten seconds. The call should then return the existing status DEVICETIMEOUT, with a detail text that says the counter file is in use and gives its path. This applies to reading a counter and to storing one. A signal that arrives during the wait should no longer make the call fail. A free file should still be locked without delay.

`ga_counter` takes its lock with `flock(f.fd, LOCK_EX)`, which blocks until the current holder lets go. Normally the holder needs the file for a few small reads and writes, so nobody notices. The call has no upper bound, though. A process suspended while it holds the lock, or stuck on a slow disk, keeps every later caller inside `flock` for as long as it stays that way.

The effect is worse than an ordinary error. The user of a waiting program sees a frozen screen, and nothing says which file is the cause. The function already reports other trouble with the file through `err_detail`, with the path in the text, so a lock that never comes free should be reported in the same way. `status.h` already has `DEVICETIMEOUT`, number 171, which fits this case and lies in the error range. `DISKOPENERROR` would be misleading, because the file has been opened successfully by then.

There are two ways to bound the wait. One is to keep the blocking `flock` and interrupt it with an alarm signal. That changes signal state belonging to the whole process, and the runtime or the terminal code may well use it for something else. The other is to ask with `LOCK_NB` and try again after a pause. I choose the second, because it stays inside one helper, `lock_exclusive`, and touches nothing global.

The pauses start at 1 ms and double up to a cap of 50 ms. The first attempt comes before any pause, so a free file costs one `flock` call, as it does today. Short pauses at the start suit the usual case, where the holder finishes within a few milliseconds. The cap keeps a long wait cheap while still noticing a released lock quickly. Each pause is also cut to the time left, so the last attempt falls at about the limit and not a full pause after it.

Suppose another process holds the lock for 5 ms. Today the caller sleeps inside `flock` and wakes when the lock is released. With the retries it asks at roughly 0, 1, 3 and 7 ms, and the attempt at 7 ms succeeds. The call then carries on to `fstat` as before, so the price is about 2 ms of extra waiting. Now suppose the holder is suspended for an hour. Today the caller is stuck for that hour. With the limit it returns 171 after about ten seconds, with the detail "Counter file in use: " followed by the path, and `*out` holds the 0 set at the start of the function.

Polling gives up one thing: callers that poll do not queue, so a late arrival can get the lock ahead of one that has waited longer. The lock is held for a single call, and a ten-second wait leaves room for roughly 200 attempts, so I do not expect ordinary contention to reach the limit. The existing test code stores rising values in a loop and exits with 1 on any non-zero status. It is probably run by several processes at once, which makes it a useful check that normal competition still succeeds.

Signals need a decision as well. A blocking `flock` interrupted by a handler installed without restart fails with `EINTR`, and the present line turns that into `DISKOPENERROR`, although nothing is wrong with the file. In the helper `EINTR` simply leads to another attempt, and `sleep_for` resumes its pause after a signal. Any other `errno` value still comes back at once and gives the same "Counter file lock: " detail as now. The deadline uses `steady_clock`, so setting the system clock neither shortens nor extends the wait.

Giving up at this point is safe. The lock is taken before the size and contents of the file are looked at, so a call that times out has neither read nor changed a counter. At most it has created an empty file, when a store found none. The caller can repeat the same call later, and the descriptor is closed by `LockedFile` on this return as on the others. Reads with value 0 go through the same lock, so they get the same limit, which matters because a program probably asks for the next number before it stores it.

I keep the limit as a constant beside the pauses. A parameter would change the declaration that `gafn.cpp` and the tests call, and I see no caller that needs its own limit. The comment above `ga_counter` should state the limit, since a caller now has one more status to expect. The comment at the lock has to change too, because it says that the lock blocks until others release theirs.

A test can open the file a second time, take `flock` on that descriptor and call `ga_counter`. Two separate opens conflict even within one process, so the call should return 171 with `out` at 0, for a read and for a store alike. A second case should release the lock after a fraction of a second from a child process and expect status 0 with the right value. The timeout case takes the full ten seconds, so one or two such calls are enough.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/billing/gafn.h"
@@ -31,6 +34,31 @@
         if (fd >= 0) close(fd);  // closing releases the lock
     }
 };
+
+// The longest wait for a counter file that another process holds. A holder needs the file for a few
+// small reads and writes, so a longer wait means that it is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pause between two attempts starts at the lower value and doubles up to the upper one.
+constexpr std::chrono::milliseconds kLockPauseMin{1}, kLockPauseMax{50};
+
+// Takes the exclusive lock, trying again after growing pauses while another process holds it.
+// Returns 0 once the lock is held, EWOULDBLOCK when the file is still taken after `wait`, and the
+// errno value of any other failure at once.
+int lock_exclusive(int fd, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds step = kLockPauseMin;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return errno;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return EWOULDBLOCK;
+        // The last pause is cut to the time left, so the wait does not run a whole pause over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, kLockPauseMax);
+    }
+}
 
 // A short or empty file gives a shorter or empty buffer rather than a failure; only a read error
 // returns false.
@@ -76,7 +104,8 @@
 
 // A value of 0 only reads (it returns the stored value + 1 and writes nothing); a non-zero value
 // is stored and returned. Names containing a comma would break the comma-separated header, so they
-// are rejected.
+// are rejected. Both uses wait at most kLockWait for a file that another process holds; after that
+// the call gives DEVICETIMEOUT, with no counter read or changed, and can be made again.
 IER ga_counter(const std::string& path, std::string_view name, long long value, long long* out) {
     *out = 0;
     if (name.empty() || name.find(',') != std::string_view::npos) return ier::BADINPUTDATA;
@@ -92,9 +121,13 @@
         f.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     }
     if (f.fd < 0) return err_detail(ier::DISKOPENERROR, "Counter file: " + path);
-    // An exclusive lock, which blocks until other processes release theirs, so each
-    // read-modify-write happens as one step.
-    if (flock(f.fd, LOCK_EX) != 0) return err_detail(ier::DISKOPENERROR, "Counter file lock: " + path);
+    // An exclusive lock, so each read-modify-write happens as one step. The wait for other
+    // processes is limited: one that is stopped while it holds the lock must not freeze every
+    // program that needs a number.
+    const int lock_error = lock_exclusive(f.fd, kLockWait);
+    if (lock_error == EWOULDBLOCK)
+        return err_detail(ier::DEVICETIMEOUT, "Counter file in use: " + path);
+    if (lock_error != 0) return err_detail(ier::DISKOPENERROR, "Counter file lock: " + path);
     struct stat stb{};
     if (fstat(f.fd, &stb) != 0) return ier::DISKREADERROR;
     off_t size = stb.st_size;
